The message of CMVStructuredException is assembled in three steps, and its address goes through a hand-written hex conversion with two buffers and a digit reversal. That is a lot of index arithmetic for a standard conversion, and it hides the sentence that ends up in the log. Simplify how this text is built so that it reads as one sentence. The resulting message must stay exactly the same.

The constructor of CMVStructuredException builds its text in pieces. It starts CText with the words up to "0x", lets AppendHex add the address, appends a MVFormat result with the code's name and number, and finally passes everything to SetMessage. AppendHex exists for that address. It collects the digits lowest first in szDigits, copies them in reverse into szText, terminates that buffer and appends it. None of this is wrong, but a reader has to check two 20-byte buffers, a do-while loop and the index iCount - 1 - i to be sure that a number prints correctly.

The reason for the detour is that the address is pointer-wide, and the existing comment says that it is therefore not left to the formatting engine. I keep that restriction: passing m_uAddress to the %x of MVFormat would probably lose the upper half or misread the arguments after it. Extending MVFormat with a wide conversion would touch the engine for the sake of one message. The standard library already does this job, so std::snprintf with "%llx" turns the address into text, and MVFormat takes that text through %s. The whole sentence then stands in one format string, and AppendHex can go. I could also keep AppendHex and fill a single buffer from its end, but that would still be a private copy of a standard conversion.

The details that must match are the digits themselves. "%llx" writes lowercase digits without a prefix or leading zeros, and it writes "0" for zero, as the do-while loop does. The cast to unsigned long long makes the argument match the conversion whatever type uintptr_t is. The buffer takes its size from m_uAddress, two digits per byte plus the terminator, so a 64-bit address of 16 digits fits in 17 characters. The temporary string returned by MVFormat lives until SetMessage returns, and SetMessage makes its own copy of the message, so the c_str() pointer is safe there.

Take address 0x1a0 with code 0xC0000005. At present the loop collects "0a1", the reversal gives "1a0", and the message contains "at address 0x1a0: 'access violation' (0x", followed by the code's digits from %x. With the new lines snprintf yields "1a0" directly, and the name and code still go through the same %s and %x, so the message is identical. For address 0 both ways give "at address 0x0".

MVEHTranslator throws this exception for translated faults, and its text reaches the error log, so the wording has to survive character for character. A test should compare the complete What() text for an address above 32 bits, such as 0x7fff12345678, because that is the case where a narrowed conversion would show. A second case with address 0 pins down the single digit. The file needs <cstdio> for std::snprintf, and the comment about writing the address by hand has to change with the code.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/common/MVString.h"
@@ -129,22 +130,6 @@
     {0xC00000FDu, "stack overflow"},
 };
 static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == 20, "the twenty Win32 exception codes");
-
-// Digits come out lowest first and are then reversed: 0x1a0 is collected as "0a1" and appended as
-// "1a0". Zero gives "0", since the loop runs at least once. A 64-bit value needs at most 16
-// digits, so both buffers have room for the terminator.
-void AppendHex(CMVString& COut, unsigned long long uValue) {
-  char szDigits[20];
-  int iCount = 0;
-  do {
-    szDigits[iCount++] = "0123456789abcdef"[uValue & 0xF];
-    uValue >>= 4;
-  } while (uValue);
-  char szText[20];
-  for (int i = 0; i < iCount; ++i) szText[i] = szDigits[iCount - 1 - i];
-  szText[iCount] = '\0';
-  COut += szText;
-}
 }  // namespace
 
 const char* CMVStructuredException::GetCodeName(uint32_t uCode) {
@@ -162,11 +147,13 @@
     m_uAddress = reinterpret_cast<uintptr_t>(pRecord->ExceptionAddress);
     m_uCode = pRecord->ExceptionCode;
   }
-  // The address is pointer-wide here, so it is written by hand; the rest is the engine's.
-  CMVString CText("A Win32 structured exception has occurred at address 0x");
-  AppendHex(CText, m_uAddress);
-  CText += MVFormat(": '%s' (0x%x)", GetCodeName(m_uCode), m_uCode);
-  SetMessage(CText.c_str());
+  // The address is pointer-wide, which the engine's %x does not cover, so it goes in as text: two
+  // digits per byte at most, and the terminator.
+  char szAddress[2 * sizeof(m_uAddress) + 1];
+  std::snprintf(szAddress, sizeof(szAddress), "%llx", static_cast<unsigned long long>(m_uAddress));
+  SetMessage(MVFormat("A Win32 structured exception has occurred at address 0x%s: '%s' (0x%x)", szAddress,
+                      GetCodeName(m_uCode), m_uCode)
+                 .c_str());
 }
 
 CMVStructuredException::~CMVStructuredException() {}
